The end-to-end tests for stylesheet checks leave some behaviour unpinned. Extra unknown-name errors, for example on correctly spelled names, would go unnoticed. The namespace test claims an error every time, yet uses each undeclared prefix only once, and does not show that the declaration is what makes a prefix valid. The insecure-link test does not say which note announces that it is the last. Tighten these tests so that such regressions fail, including a sheet with fewer insecure links than the limit. Existing checks must stay, and the program must not change.

The tests run qmcheck on small sheets and search the printed text. Most checks ask whether an expected message is present, which catches a missing message but not a surplus one. I want to tighten this where the test sheets make the right answer clear, and leave the program alone.

The unknown-name test is the plainest case. Its sheet has three misspelled properties, `colour`, `webkittransform` and `text-size`, and two misspelled media features, `widht` and `transform-3d`. The loop finds one message for each and stops there. If qmcheck also complained about `color` in `a { color: red }`, the test would still pass. I pin the totals: three messages that a property is not recognized and two with id 2010020202. The sheet also gains the correct spellings `color`, `font-size` and `width`, on lines 4 and 5. They come after the misspelled names, so the expected positions such as 1:5 and 2:9 do not move.

I prefer the correct names in the same sheet to a second run that expects no messages. A check for absence also passes when the program prints nothing at all, whereas here the same output must contain the five real errors. I leave out the prefixed names `-webkit-transform` and `-webkit-transform-3d`, because what the program says about vendor prefixes probably deserves its own test.

The namespace test has a name that promises more than its sheet delivers. `html` occurs once, at 3:1, and `xl` once, at 4:2. A program that reported each undeclared prefix only the first time would give the expected two errors and pass. With `html|i` on line 5 such a program would still give two, while the new expectation is three, including one at 5:1. Line 6 uses the declared `svg` in an attribute selector, which must not raise the total. The vertical bar's note stays expected exactly once, even though the sheet now has more bars.

That still does not show why `svg` is accepted. A program with a built-in list of familiar prefixes would accept it without looking at the `@namespace` rule. So I run a second sheet that contains only `svg|a { color: red }` and expect exactly one error, at 1:1. Together the two sheets tie the result to the declaration. This needs no new namespace address either.

For the insecure links, the present check looks for "This is the last time this message will be displayed." anywhere in the output. It would be satisfied if the sentence stood on the first note, on all five, or in a message with another id. I collect the messages with id 2014091000 and require that the sentence is present exactly when the message names `h.example/4.png`. That is the last link to get a note, since image 5 must stay silent. I compare on the link and not on the position in the list, so the check does not depend on the order in which messages are printed.

The other side of the limit matters as well. Cutting the same sheet just before `p4 ` leaves the http import and images 1 to 3, which makes four insecure links. I expect four notes, none of which contains the sentence. An off-by-one in the program that marked the fourth note as the last would fail here, and also in the full sheet. Taking a prefix of `sheet` keeps the two inputs in step and avoids writing the links a second time.

Reading one id's messages is needed in more than one test, so it becomes a small local helper, `messagesOf`. It builds on `messageLines`, which keeps the lines of a listing that hold a '|', and then keeps those with the id between bars. Matching the bars on both sides prevents a hit on a longer number or on digits inside a link. `countOf` alone is enough for totals, but it cannot say whether a sentence belongs to a particular message. The helper stays in this file's unnamed namespace because its assumption about bars comes from the format used here.

One point deserves care: the last-time check relies on a message and its closing sentence being printed on one line. The shared listing arguments are described as giving one message a line, so this should hold. I assert the number of notes before looping, so that an empty list cannot pass silently. The earlier checks remain in place, except that the namespace total becomes three because the sheet now holds a third undeclared use.

@@ -22,6 +22,17 @@
     return qmcheckOnFiles("qm_css_suggest", files, args).out;
 }
 
+// The messages of one id in a listing made by listed(), each the whole line as printed. Unlike a
+// count over the output, they tell which message a piece of text belongs to.
+std::vector<std::string> messagesOf(const std::string &out, const std::string &id)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : messageLines(out))
+        if (line.find("|" + id + "|") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 }  // namespace
 
 TEST(CssSuggestionsLinksEndToEnd, UnknownNamesGetTheNameMeant)
@@ -30,7 +41,9 @@
     // at 5, while "widht" stands at 9, just after the parenthesis at 8.
     const FileList files = {{"a.css", "p { colour: red; webkittransform: none; text-size: 2em }\n"
                                       "@media (widht: 10px) { a { color: red } }\n"
-                                      "@media (transform-3d) { a { color: red } }\n"}};
+                                      "@media (transform-3d) { a { color: red } }\n"
+                                      "p { color: red; font-size: 2em }\n"
+                                      "@media (width: 10px) { a { color: red } }\n"}};
     const std::string out = listed(files, {"--css", "a.css"});
     for (const char *expected : {
              "1:5|-1|error|The \"colour\" property is not a recognized property. Should this property be \"color\"?",
@@ -43,6 +56,9 @@
              "\"-webkit-transform-3d\"?",
          })
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // Nothing beyond these: the names spelled right, on lines 4 and 5 too, are not complained of.
+    EXPECT_EQ(countOf(out, "property is not a recognized property."), 3u) << out;
+    EXPECT_EQ(messagesOf(out, "2010020202").size(), 2u) << out;
 }
 
 TEST(CssSuggestionsLinksEndToEnd, UndeclaredNamespacePrefixesAreErrorsEveryTime)
@@ -50,14 +66,23 @@
     const FileList files = {{"n.css", "@namespace svg url(http://www.w3.org/2000/svg);\n"
                                       "svg|a { color: red }\n"
                                       "html|b { color: red }\n"
-                                      "[xl|href] { color: red }\n"}};
+                                      "[xl|href] { color: red }\n"
+                                      "html|i { color: red }\n"
+                                      "[svg|href] { color: red }\n"}};
     const std::string out = listed(files, {"--css", "n.css"});
     const std::string error = "|2010010803|error|The \"";
     EXPECT_NE(out.find("3:1" + error + "html\" namespace prefix is invalid."), std::string::npos) << out;
     EXPECT_NE(out.find("4:2" + error + "xl\" namespace prefix is invalid."), std::string::npos) << out;
-    EXPECT_EQ(countOf(out, error), 2u) << out;
+    // The second use of html is an error again; the declared svg is none, in an attribute either.
+    EXPECT_NE(out.find("5:1" + error + "html\" namespace prefix is invalid."), std::string::npos) << out;
+    EXPECT_EQ(countOf(out, error), 3u) << out;
     // The vertical bar's note, once.
     EXPECT_EQ(countOf(out, "|2010011101|"), 1u) << out;
+
+    // It is the @namespace rule that makes svg valid: without it the prefix is an error as well.
+    const std::string bare = listed({{"b.css", "svg|a { color: red }\n"}}, {"--css", "b.css"});
+    EXPECT_NE(bare.find("1:1" + error + "svg\" namespace prefix is invalid."), std::string::npos) << bare;
+    EXPECT_EQ(countOf(bare, error), 1u) << bare;
 }
 
 TEST(CssSuggestionsLinksEndToEnd, InsecureLinksOfASecureSheetAreNotedUpToFiveTimes)
@@ -84,6 +109,23 @@
     EXPECT_NE(out.find("This is the last time this message will be displayed."), std::string::npos) << out;
     EXPECT_EQ(out.find("h.example/5.png\" is not secure"), std::string::npos) << out;
 
+    // The note of image 4 is the fifth, and it alone says that it is the last.
+    const std::string last = "This is the last time this message will be displayed.";
+    const std::vector<std::string> notes = messagesOf(out, "2014091000");
+    ASSERT_EQ(notes.size(), 5u) << out;
+    for (const std::string &note : notes) {
+        const bool isFifth = note.find("h.example/4.png\"") != std::string::npos;
+        EXPECT_EQ(note.find(last) != std::string::npos, isFifth) << note;
+    }
+
+    // Cut before image 4, the sheet keeps four insecure links: the import and images 1 to 3. Each
+    // is noted, and no note is the last.
+    const std::string shortSheet = sheet.substr(0, sheet.find("p4 "));
+    const std::string fewer = listed({{"https:t.css", shortSheet}}, {"--css", "https:t.css"});
+    const std::vector<std::string> fewerNotes = messagesOf(fewer, "2014091000");
+    EXPECT_EQ(fewerNotes.size(), 4u) << fewer;
+    EXPECT_FALSE(anyLineHas(fewerNotes, last)) << fewer;
+
     // The same sheet under another name is not presumed secure.
     EXPECT_EQ(countOf(listed({{"t.css", sheet}}, {"--css", "t.css"}), "|2014091000|"), 0u);
 }
